When the earlier data folder and the new data folder are on different file systems, for example because one of them is a mount point, MoveInEarlierData moves nothing. It logs an error for each file, and once the program writes a file of its own into the new folder, the move is never tried again, so the user seems to have lost their data. Files should be brought over in this case too, keeping their modification time where possible. An interruption while data is still being copied must not stop the next start from trying again. Moves within one file system should work as today.

MoveInEarlierData relies on std::filesystem::rename alone. That call only relinks a file within one file system, and across two of them it fails with the cross-device error. The comment above the call admits this: such a file is reported and stays. The two folders probably sit under the same parent in most installations, but either of them can be a mount point or a link to another disk, and then the rename fails for each file.

The failure also lasts. The guard at the top returns as soon as HoldsFiles(folder) is true, and the program will probably write something into its new folder soon after the failed attempt. From then on the earlier data is ignored, and the user has only the error lines to tell them why.

The natural answer is to copy the file and then remove the original when rename reports std::errc::cross_device_link. I limit the fallback to that one condition. If rename fails because a directory with the file's name is in the way, or because permission is denied, a copy is not the remedy, and the present error line is the right result. Files that rename can move keep taking the present path.

Copying straight to the final name would be simpler, but it clashes with the guard. A rename either happens or does not, while a copy takes time and can be cut short. Half a file under its final name would make HoldsFiles true at the next start, so the move would not resume and the program might read a truncated file. Even if each file were copied safely one after another, an interruption after the first would strand all the others.

HoldsFiles already offers a way out, because it ignores subfolders. I let the copies collect in a subfolder of the data folder, ".moving-in", and rename them into place only after the loop over the earlier folder has finished. If the program is stopped during the copying, no copy has reached the top level of the data folder, so the next start goes through the files again. The final renames run from a subfolder to its parent, so they are normally within one file system and quick. A stop between two of them can still leave some files behind, but their originals are then still in the earlier folder.

Take an earlier folder with book.db and settings.json on one file system and an empty data folder on another. At present both renames fail, two lines starting with "Couldn't move book.db into the data folder: " and "Couldn't move settings.json into the data folder: " are logged, and moved stays 0, so there is no info line. With the fallback, both files are copied into ".moving-in", renamed into the data folder and removed from the earlier one. Then moved is 2, and the log says "Moved 2 files of the earlier data folder into the data folder". With both folders on one file system, rename succeeds for both files as it does now, and the count is also 2.

Leftovers need care. An interrupted run may leave half of book.db in ".moving-in", so CopyAside deletes any file of that name before it copies. I prefer that to the overwrite option, because a leftover may already carry the read-only permissions of its source and refuse to be opened for writing. If the copy itself fails, for instance because the disk is full, the partial copy is deleted, the original stays and the usual error line appears. The loop then goes on with the next file, as it does today.

Removing the original can fail as well, typically when the earlier folder is mounted read-only. I considered deleting the new copy again in that case, but then the program would copy everything and throw it away at each start until it had a file of its own. Keeping the copy gives the user their data in the new place and loses nothing. The original stays where it was, and a separate error line says that the file was copied but the earlier one could not be removed. Such a file does not count as moved.

Some details differ between a rename and a copy. A copy gets a new modification time, so CopyAside sets the original time on it. A failure there is ignored, because the contents matter more than the time. A symbolic link to a regular file passes the is_regular_file check, and across file systems it arrives as a plain file with the contents of its target, which is safer than a relative link that might point nowhere. The standard library cannot force data to disk, so a power cut right after the move remains a small risk that I accept.

The callers need no change, since the signature stays the same and the call still does nothing when the data folder holds a file. The documented promise that a file that cannot be moved stays in place with an error line also holds. The comments on the rename and on HoldsFiles do need updating, because the latter's indifference to subfolders is now something the move depends on. The subfolder is deleted at the end, and if it does not exist, that deletion does nothing.

A test for the fallback needs two file systems, so it would have to look for a second one, such as a memory-backed temporary folder, and skip itself when there is none. It should check the contents and modification times of the moved files, that the earlier folder is empty, and that ".moving-in" is gone. Two cases can be tested on any machine: a data folder that holds only ".moving-in" with a stale file in it still receives the earlier files, and a directory in the way of a file's name still gives the present error line and leaves the original alone.

@@ -2,7 +2,8 @@
  * Works out where the program's data, its assets and the user's pictures live, from SDL,
  * environment variables and the desktop's user-dirs.dirs file. An empty path stands for "not
  * found", so callers have to test for it. MoveInEarlierData has to run before anything writes a
- * file into the new folder, because one file there makes it do nothing.
+ * file into the new folder, because one file there makes it do nothing. Between two file systems it
+ * copies, and the copies wait in a subfolder until the last one is made.
  */
 #include "platform/data/program_folders.h"
 
@@ -10,18 +11,47 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/log.h"
 
 namespace platform {
 namespace {
 
-// A missing folder gives false, and so does one that holds nothing but subfolders.
+// The subfolder of the data folder where copies from another file system wait.
+constexpr const char* kWaitingFolder = ".moving-in";
+
+// A missing folder gives false, and so does one that holds nothing but subfolders. Thanks to the
+// latter, a move cut short while copies wait in kWaitingFolder is tried again at the next start.
 bool HoldsFiles(const std::filesystem::path& folder) {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error))
     if (entry.is_regular_file(error)) return true;
   return false;
+}
+
+void ReportNotMoved(const std::filesystem::path& file, const std::error_code& error) {
+  Log::Error("Couldn't move " + file.filename().string() + " into the data folder: " + error.message());
+}
+
+// Copies a file under its own name into `waiting`. A copy that fails sets error and leaves nothing.
+void CopyAside(const std::filesystem::path& file, const std::filesystem::path& waiting, std::error_code& error) {
+  const std::filesystem::path copy = waiting / file.filename();
+  std::error_code ignored;
+  std::filesystem::create_directory(waiting, error);
+  if (error) return;
+  // A move that was cut short may have left half a copy, perhaps a read-only one.
+  std::filesystem::remove(copy, ignored);
+  std::filesystem::copy_file(file, copy, error);
+  if (error) {
+    std::filesystem::remove(copy, ignored);
+    return;
+  }
+  // rename keeps the modification time, a copy doesn't. Without it the file is still whole, so a
+  // failure here isn't one of the move.
+  const auto time = std::filesystem::last_write_time(file, ignored);
+  if (!ignored) std::filesystem::last_write_time(copy, time, ignored);
 }
 
 // SDL ends its folders with a separator; without it, parent_path() is the folder above.
@@ -73,15 +103,38 @@
 void MoveInEarlierData(const std::filesystem::path& earlier, const std::filesystem::path& folder) {
   std::error_code error;
   if (!std::filesystem::is_directory(earlier, error) || HoldsFiles(folder)) return;
+  const std::filesystem::path waiting = folder / kWaitingFolder;
+  std::vector<std::filesystem::path> copied;
   int moved = 0;
   for (const auto& entry : std::filesystem::directory_iterator(earlier, error)) {
     if (!entry.is_regular_file(error)) continue;
-    // rename can't cross file systems; such a file is reported and stays. Success clears error, so
-    // one failure doesn't count against the next file.
+    // Success clears error, so one failure doesn't count against the next file.
     std::filesystem::rename(entry.path(), folder / entry.path().filename(), error);
-    if (error) Log::Error("Couldn't move " + entry.path().filename().string() + " into the data folder: " + error.message());
+    // rename can't cross file systems; such a file is copied and put in place after the loop.
+    if (error == std::errc::cross_device_link) {
+      CopyAside(entry.path(), waiting, error);
+      if (!error) {
+        copied.push_back(entry.path());
+        continue;
+      }
+    }
+    if (error) ReportNotMoved(entry.path(), error);
     else ++moved;
   }
+  for (const auto& file : copied) {
+    const std::filesystem::path copy = waiting / file.filename();
+    std::filesystem::rename(copy, folder / file.filename(), error);
+    if (error) {
+      ReportNotMoved(file, error);
+      std::filesystem::remove(copy, error);
+      continue;
+    }
+    // The copy is kept even if the original can't go, as in a read-only folder.
+    std::filesystem::remove(file, error);
+    if (error) Log::Error("Copied " + file.filename().string() + " into the data folder, but couldn't remove the earlier file: " + error.message());
+    else ++moved;
+  }
+  std::filesystem::remove(waiting, error);
   if (moved > 0) Log::Info("Moved " + std::to_string(moved) + " files of the earlier data folder into the data folder");
 }
 
